When descriptors run short, a FolderTrail holds on to the wrong folders. Once the shared budget is used up, the folders near the root keep their share while those just above where the walk stands are closed, so climbing reopens them and heldAbove finds nothing there. Entering a sub-folder also simply fails when the process or the system has no descriptor left, even if the trail keeps spare ones. A trail should let go of its shallowest open folders first in both cases, and should return the budget's share for a folder once it is again among the deepest two.

After each successful enter, the present code looks at two levels. One is the level that exceeds m_openAtMost, which it closes. The other is the level that has just left the deepest two, which may stay open only if it gets a descriptor from DescriptorBudget::shared(). If that take is refused, the leaving level is closed on the spot. Nothing looks at the levels further up that already hold a descriptor of the budget, so whoever came first keeps it, and that is always the part nearest the root.

That is the opposite of what a walk needs. Suppose the budget has three descriptors left, nobody else takes or gives any, and a trail enters ten nested folders from its root, which I count as level 0. Levels 0, 1 and 2 get the three descriptors as they leave the deepest two. Levels 3 to 8 are refused and closed, and levels 9 and 10 are open as the deepest two. A walk going back and forth near the bottom has to reopen level 8 through ".." each time it climbs there, while the folders at the top sit idle.

The same situation hurts heldIn. It finds the deepest level whose path is shared with the requested one, and returns nullopt if that level is closed, with the remark that it is above the ones held open. In the example that remark is wrong: for a path directly under level 8 but outside level 9, the match is level 8, which is closed, although levels 0 to 2 above it are open. The declaration of heldAbove promises the deepest folder held open at or above the path, so returning nothing breaks that promise, and the resolution probably starts from "/" instead.

The second weakness is in how enter opens the sub-folder. It calls openat once and treats any failure as a refusal to enter. EMFILE and ENFILE are then indistinguishable from a missing folder or a link. The trail may at that moment hold many folders open purely as a convenience, any of which it could close and later reopen through "..". Refusing to enter a healthy folder while holding spare descriptors means that the walk probably skips a whole subtree.

I want one rule for both cases: the trail always closes its shallowest open folder first. Under that rule the open levels form one contiguous run that ends at the deepest level. The m_openAtMost limit already closes from the top, so it fits. When the budget refuses, the leaving level should take over the share of the shallowest open level, which is closed. Only if nothing above the leaving level is open does the leaving level itself get closed, and it is then the shallowest open one anyway.

With the same ten folders and three descriptors, the share moves down as the trail descends. Level 3 takes over from level 0, level 4 from level 1, and so on, until levels 6, 7 and 8 hold the three descriptors beside the open levels 9 and 10. The trail holds exactly as many descriptors as before, five in all, and the number taken from the budget is still three. Climbing to level 8 now needs no opening, and heldAbove can answer with level 8 for a path directly under it.

I considered only repairing heldIn so that it continues upward past closed levels. That would satisfy the declaration, but it would return level 2 in the example and leave the resolution to open levels 3 to 8 again by name, and the walk itself would still reopen folders on every climb. Moving the share cures the cause. It also lets heldIn search the open run alone, starting from its first level, so the separate test for a closed match is no longer needed.

Finding the shallowest open level should not cost a scan of the whole trail on each enter. Since closed levels all come before open ones, std::partition_point finds the boundary by bisection. This depends on the contiguous run, so I check each operation against it. Entering appends an open level. Leaving removes the last one. If the level above was closed, everything further up is closed too, and reopening it leaves it as the only open one. A failed reopening leaves none open, which the search reports as the end.

For the kernel's limit, enter should retry openat after EMFILE or ENFILE, closing one more of the trail's own folders each time, and stop when the open succeeds, fails for another reason, or only the deepest two remain. Those two stay because kOpenAlways promises them to the walk thread's own reading. Take a full descriptor table and a trail standing at level 4 with levels 0 to 4 open. Today enter returns false. With the retry, level 0 is closed, its share goes back to the budget, and the second openat can use the freed slot, unless another thread takes it first, in which case level 1 goes next.

A level closed this way is no worse off than one closed by the limit. When leave reaches it, the existing path through ".." applies, with its check of device and inode. If enter ultimately fails for another reason, the trail still stands in the same folder with the same path, because nothing is appended before the checks have passed. The shares are handled by KeptDescriptors, whose destructor gives back whatever the caller does not use, so the retry needs no bookkeeping of its own.

There is also a small overcount on the way up. When leave brings a level back into the deepest two, that level keeps its share, although those two are meant to stay open whatever the budget says and the declaration describes the share as belonging to levels outside them. When descriptors are scarce, other walks should have it. So leave should give back the share of the folder above the one it now stands in. If that level descends out of the deepest two again, it asks again. This also keeps the rule exact: an open level outside the deepest two always has a share, and one inside never does.

One consequence deserves mention. Today a trail whose step up fails can, on a later leave, reach a shallow folder that happens to be open and stand there again. Under the new rule a failed step up means that everything above is closed, so the trail stands nowhere from there up, which is what the declaration of leave already says. The return values of leave and enter keep their meaning. A caller that counted on recovering higher up still has to be checked for, but it would be relying on something the declaration rules out.

Tests should leave the shared budget only a few descriptors, descend well past that number, and check that heldAbove returns the level just above the deepest two. They should also climb back to the root with every leave succeeding. Another test should fill the descriptor table while a trail has spare folders open and check that enter succeeds, then repeat it with only the deepest two open and expect false with fd() unchanged. The value of kept() should drop when leave brings a level holding a share back into the deepest two. A trail with an openAtMost of 1 is worth including, since there even the folder directly above is closed.

@@ -2,6 +2,7 @@
 #include "platform/files/FolderTrail.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,36 @@
     *device = makedev(sx->stx_dev_major, sx->stx_dev_minor);
     *inode = ino_t(sx->stx_ino);
     return true;
+}
+
+// The shallowest level a trail holds open, the end when it holds none. A trail lets go of its
+// shallowest open folder first, always: the open ones are one run that ends at the deepest.
+template <typename Levels>
+auto shallowestOpen(Levels& levels) {
+    return std::partition_point(levels.begin(), levels.end(),
+                                [](const auto& level) { return !level.fd.isOpen(); });
+}
+
+// Lets go of the shallowest folder a trail holds open, unless only its deepest `spared` are open.
+// What that folder held of the budget goes to the caller, for another folder or to be given back.
+template <typename Levels>
+KeptDescriptors letGoOfShallowest(Levels& levels, size_t spared) {
+    const auto shallowest = shallowestOpen(levels);
+    if (size_t(levels.end() - shallowest) <= spared) return {};
+    shallowest->fd.reset();
+    return std::move(shallowest->kept);
+}
+
+// Opens `name` in the deepest folder of a trail. When the process or the system has no descriptor
+// left, the trail lets go of its own, one at a time, down to its deepest `spared` (at least
+// FolderTrail::kOpenAlways: every open folder above those holds a descriptor of the budget).
+template <typename Levels>
+OwnedFd openBelow(Levels& levels, const char* name, int flags, size_t spared) {
+    for (;;) {
+        OwnedFd opened(::openat(levels.back().fd.get(), name, flags));
+        if (opened.isOpen() || (errno != EMFILE && errno != ENFILE)) return opened;
+        if (!letGoOfShallowest(levels, spared).held()) return opened;
+    }
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     if (!isOpen() || name.isEmpty() || name == "." || name == ".." || name.contains('/')) return false;
     const QByteArray terminated = name.toByteArray();
     Level level;
-    level.fd.reset(::openat(fd(), terminated.constData(), openFlags(m_access)));
+    level.fd = openBelow(m_levels, terminated.constData(), openFlags(m_access), kOpenAlways);
     // Another volume's root is never entered, as the walks never enter one.
     struct statx sx {};
     if (!level.fd.isOpen() || !describe(level.fd.get(), &level.device, &level.inode, &sx) ||
@@ -70,17 +101,18 @@
     m_levels.push_back(std::move(level));
     // Only the deepest folders stay open: the descriptors of a deep walk would run out. One that
     // leaves the deepest two stays open only with a descriptor of the budget, so that trails on
-    // several threads never take what the toolkit and the other walks need.
-    if (m_levels.size() > m_openAtMost) {
-        Level& oldest = m_levels[m_levels.size() - 1 - m_openAtMost];
-        oldest.fd.reset();
-        oldest.kept.giveBack();
-    }
+    // several threads never take what the toolkit and the other walks need. When the budget has
+    // none left, it takes over that of the shallowest folder held, the last one to be needed again.
+    KeptDescriptors spare = letGoOfShallowest(m_levels, m_openAtMost);
     if (m_levels.size() > kOpenAlways) {
         Level& leaving = m_levels[m_levels.size() - 1 - kOpenAlways];
-        if (leaving.fd.isOpen() && !leaving.kept.held()) {
-            leaving.kept = KeptDescriptors::take(DescriptorBudget::shared());
-            if (!leaving.kept.held()) leaving.fd.reset();
+        if (leaving.fd.isOpen()) {
+            if (!spare.held()) spare = KeptDescriptors::take(DescriptorBudget::shared());
+            if (!spare.held()) spare = letGoOfShallowest(m_levels, kOpenAlways + 1);
+            if (spare.held())
+                leaving.kept = std::move(spare);
+            else
+                leaving.fd.reset();  // nothing above it is open
         }
     }
     return true;
@@ -92,7 +124,11 @@
     m_levels.pop_back();
     Level& up = m_levels.back();
     m_path.truncate(up.pathEnd);
-    if (up.fd.isOpen()) return true;
+    if (up.fd.isOpen()) {
+        // The folder above is among the deepest two again: open whatever the budget says.
+        if (m_levels.size() >= kOpenAlways) m_levels[m_levels.size() - kOpenAlways].kept.giveBack();
+        return true;
+    }
     if (!done.fd.isOpen()) return false;
     // Let go on the way down: opened again through "..", and taken only if it is still that folder.
     OwnedFd again(::openat(done.fd.get(), "..", openFlags(m_access)));
@@ -110,15 +146,15 @@
     // The part of `real` this trail's path shares, up to a whole name.
     const qsizetype most = std::min(real.size(), m_path.size());
     const qsizetype same = std::mismatch(real.begin(), real.begin() + most, m_path.cbegin()).first - real.begin();
-    // The deepest level whose path is all shared and ends where a name of `real` ends.
-    auto level = std::upper_bound(m_levels.begin(), m_levels.end(), same,
+    // The deepest level held open whose path is all shared and ends where a name of `real` ends
+    // (the levels let go are all above the open ones).
+    const auto firstOpen = shallowestOpen(m_levels);
+    auto level = std::upper_bound(firstOpen, m_levels.end(), same,
                                   [](qsizetype length, const Level& l) { return length < l.pathEnd; });
-    while (level != m_levels.begin()) {
+    while (level != firstOpen) {
         --level;
-        if (level->pathEnd == real.size() || real[level->pathEnd] == '/') {
-            if (!level->fd.isOpen()) return std::nullopt;  // above the ones held open
+        if (level->pathEnd == real.size() || real[level->pathEnd] == '/')
             return Held{level->fd.get(), level->pathEnd};
-        }
     }
     return std::nullopt;
 }
